The gate bookkeeping in the test engine can mislead a test. Right after Release, WaitUntilHeld can still say the player is held at that index, and setting the same gate again at once can catch the player just released. WaitUntilHeld can also report a timeout while the player is already waiting at the gate. Its answer should match the player's real state, so that tests do not depend on thread timing.

The player records itself in m_heldAt when it reaches a gate, then waits for as long as the index is in m_gates. Release erases the index from m_gates and notifies, but leaves m_heldAt to the player, which clears its entry only after it has woken and taken the mutex back. Between those two moments the test thread sees a released player as still held. The player's wait has the same weakness: it asks whether a gate exists at the index, not whether this particular wait has been released.

Take index 1 with the player waiting there. The test calls Release(1), then HoldBefore(1) to prepare a second run of the script, and takes the mutex both times before the player does. Under the present lines the player wakes, finds 1 in m_gates again and goes on waiting, so the release is lost. A WaitUntilHeld(1) called straight after Release(1) can likewise find 1 in m_heldAt and return true. If Release also erases the index from m_heldAt, and the player waits on m_heldAt, the player leaves in the first case and the stale entry is gone in the second. The new gate stays in m_gates for the next pass.

The timeout problem sits in the loop of WaitUntilHeld. It tests the deadline before it looks at m_heldAt, so whatever happens during the last processEvents is never looked at. With a timeout of 0 ms the loop body does not run at all, and the answer is false even when the player is already waiting. If I look first and compare the clock afterwards, there is always one look after the last round of events, and a timeout of 0 ms becomes a plain query. A player that has not yet reached the gate at that last look still gives false, which is correct.

I considered having Release block until the player has cleared its own entry. That would make a call on the GUI thread wait for the worker, and callers also release from a timer callback, where such a wait is unwelcome. Moving the entry's removal into Release needs no waiting and no new state. The player must still erase its entry itself, because a stop request ends the wait without any Release. The 2 ms polling also stays, since that request does not notify m_changed.

One limit remains: m_heldAt holds an index once, so two players waiting at the same index of one engine would share an entry, and one of them leaving on a stop request would free the other. The callers I know of run one job per engine, so I accept this. A test should pin down that WaitUntilHeld(1) with a zero timeout returns true while the player is held and false right after Release(1), and that Release(1) followed at once by HoldBefore(1) still lets the waiting player finish.

@@ -21,37 +21,45 @@
     m_gates.insert(index);
 }
 
+// A waiting player counts as gone from here on, not only once its thread wakes: WaitUntilHeld no
+// longer reports it, and a gate set again at this index is for the next pass.
 void TestEngine::Release(std::size_t index) {
     std::lock_guard lock(m_mutex);
     m_gates.erase(index);
+    m_heldAt.erase(index);
     m_changed.notify_all();
 }
 
 // Events must be processed while waiting: earlier calls run on the GUI thread, so blocking it
 // would keep the player from ever reaching the gate. The lock is dropped first, since PassGate
-// needs it.
+// needs it. The deadline is checked after the look at m_heldAt, so that a player which arrived
+// during the last events is still seen, and a zero timeout looks once.
 bool TestEngine::WaitUntilHeld(std::size_t index, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         {
             std::lock_guard lock(m_mutex);
             if (m_heldAt.count(index) != 0)
                 return true;
         }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return false;
 }
 
 bool TestEngine::PassGate(std::size_t index, const engine::JobControl& control) {
     std::unique_lock lock(m_mutex);
     if (m_gates.count(index) != 0) {
         m_heldAt.insert(index);
+        // Waits on m_heldAt, not on m_gates: by the time this thread wakes from a Release, the
+        // test may have set the same gate again for the next pass.
         // Polled: the stop request is an atomic set from the GUI thread without notifying.
-        while (m_gates.count(index) != 0 && !control.stopping()) {
+        while (m_heldAt.count(index) != 0 && !control.stopping()) {
             // The wait gives up the mutex, so Release can take it.
             m_changed.wait_for(lock, std::chrono::milliseconds(2));
         }
+        // Needed after a stop request; Release has already taken the entry out.
         m_heldAt.erase(index);
     }
     // Checked with or without a gate, so a stop request also ends a script that holds nowhere.
